Opening a main dictionary with a signature we do not accept always fails with "Dictionary Corrupt.", whatever the cause. Two causes can be read from the signature itself: the file has another format version, or a text-mode copy has turned the signature's CR LF into a lone LF or into CR CR LF. In those cases the message should state the cause and name the file. For a version mismatch it should give both the version found and the one needed, so the user knows which file to replace. The exception type stays the same, and other unrecognised signatures keep today's text.

When `CheckSignature` returns false, `Open` closes the file and throws `TEDictionaryCorrupt` with the fixed text "Dictionary Corrupt.". `CheckSignature` builds the expected signature area, which is the signature text followed by zeros up to `dct::kSignatureSize`, and compares it with `header_` in one `memcmp`. The answer is only yes or no, so the throw has nothing more precise to report.

That is a pity, because the signature says more than that. According to the format header, its text is 43 bytes long and ends in "v1.0" and a CR LF pair, with seven zero bytes after it. The version tells an intact dictionary of another format from a foreign file. The CR LF pair shows whether a copy has rewritten line ends. Neither fact reaches the user today, and the message does not say which file was refused either, although the spell checker can have several main dictionaries open.

I want the test for acceptance to stay exactly as strict as it is and only the wording of the refusal to improve. Accepting another version would be wrong, since nothing here knows how its cells are laid out. A text-mode copy cannot be repaired either: line-end conversion also touches any cell byte that looks like a line end, so the cells can no longer be trusted. Both files remain refused with `TEDictionaryCorrupt`, and a handler that catches that class keeps working.

The wording belongs in helpers local to this source file. A second exception class or a new member function would need the class declaration to change, and callers gain nothing from it, because the difference is in the message. The padded comparison moves into `HoldsSignature`, which takes the text to expect. `CheckSignature` passes it the regular text, and the version check passes it the same text with another version in place. That way there is one definition of a well-formed signature area.

`SignatureVersion` reads the run of digits and points starting where the version stands in the known text. It does not assume three characters, so "1.10" or "10.0" is reported in full. An empty run, or one that begins or ends with a point, is not taken as a version. It then rebuilds the whole signature with the version it found and requires the header to match it, padding included. I need that last step because a file with the regular text but a damaged zero byte after it also carries "1.0". Without the full comparison the user would read that version 1.0 is not supported and version 1.0 is needed.

The length also needs care. `HoldsSignature` copies the text into a buffer of `kSignatureSize` bytes, so a rebuilt text longer than that must not reach it. The version run can end at the last byte of the area, and with the line end appended the text would then be 51 bytes long. `SignatureVersion` therefore returns an empty string when the text does not fit, and also when the run never ends inside the area.

For the text-mode case I compare only the beginning of the header, not the padding. When CR LF shrinks to LF, everything after it moves forward by one byte, so the last byte of the 50-byte area comes from the part of the header that the reader never interprets. Demanding a zero there could miss a genuine case. The regular text up to its line end, followed by LF alone or by CR CR LF, is specific enough. A file that has both another version and a rewritten line end matches neither check and keeps the general text.

Take a header that is regular except that its version reads "2.0". At present `CheckSignature` returns false and the user sees "Dictionary Corrupt.". With the new code `SignatureVersion` returns "2.0", and the message is "Dictionary version 2.0 is not supported, version 1.0 is needed", followed by the file name that `FileErrorText` appends. The needed version is taken from `kSignatureText`, so it follows the format header if that ever changes.

Now take a regular dictionary whose CR LF has become a lone LF. The comparison fails at the byte where CR should stand, and today the text is again "Dictionary Corrupt.". In the new code the version run is "1.0", but the rebuilt signature does not match, so `SignatureVersion` returns an empty string. `HasTextModeLineEnd` then matches, and the message reads "Dictionary damaged by a copy in text mode" with the file name. A file that starts with unrelated bytes fails both checks and still gives exactly "Dictionary Corrupt.".

The order of operations in `Open` matters. It calls `Close` before it throws, and the message is now made from `header_` after that call. This works because `Close` resets `file_`, `page_` and `cachedPage_` and leaves `header_` alone. Since that has become something `Open` relies on, I record it in a comment in `Close`, so that nobody clears the header there later. A file too short to hold the header probably fails before the signature check with an error of its own; that still has to be checked, but I have no reason to change it.

Tests should write headers with "2.0" and "1.10" and check the class, both version numbers and the file name in the message. They should do the same for the LF and CR CR LF forms, including an LF case with a nonzero byte straight after the seven zeros. A header with the regular text and one damaged padding byte must still give "Dictionary Corrupt.", and so must a foreign file. A version run that reaches the end of the signature area is worth a case too, because it exercises the length check.

@@ -1,7 +1,8 @@
 /*
  * Opens one main dictionary read-only, checks its zero-padded signature and counts the whole cells
- * after the header. Every lookup reads cells through GetCell, which keeps one 128-cell page in
- * memory and rereads on a page change; Contains walks the trie from the root list at cell 1.
+ * after the header. A refused signature is explained where its bytes tell the cause: another format
+ * version, or a copy in text mode. Every lookup reads cells through GetCell, which keeps one 128-cell
+ * page in memory and rereads on a page change; Contains walks the trie from the root list at cell 1.
  */
 #include "spell/DCTFile.h"
 
@@ -12,6 +13,58 @@
 #include "spell/SpellPlatform.h"
 
 namespace vx {
+
+namespace {
+
+// The signature text ends in its format version ("1.0") and a line end (CR LF).
+constexpr size_t kLineEndSize = 2;
+constexpr size_t kVersionSize = 3;
+constexpr size_t kVersionStart = dct::kSignatureTextSize - kLineEndSize - kVersionSize;
+static_assert(dct::kSignatureText[kVersionStart - 1] == 'v' && dct::kSignatureText[kVersionStart + 1] == '.',
+              "the version stands before the line end of the signature text");
+
+// Whether the signature area is this text (at most kSignatureSize bytes) and zeros after it.
+bool HoldsSignature(const uint8_t* header, const AnsiString& text) {
+  uint8_t expected[dct::kSignatureSize] = {};
+  std::memcpy(expected, text.data(), text.size());
+  return std::memcmp(header, expected, dct::kSignatureSize) == 0;
+}
+
+// The version in a signature that is well formed apart from it; empty for any other signature.
+AnsiString SignatureVersion(const uint8_t* header) {
+  AnsiString area(reinterpret_cast<const char*>(header), dct::kSignatureSize);
+  size_t end = area.find_first_not_of("0123456789.", kVersionStart);
+  if (end == AnsiString::npos) return AnsiString();
+  AnsiString version = area.substr(kVersionStart, end - kVersionStart);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return AnsiString();
+  AnsiString text = AnsiString(dct::kSignatureText, kVersionStart) + version + "\r\n";
+  // A long version leaves no room for the line end. Damaged padding after the regular text fails
+  // the comparison, so the supported version is never reported as a wrong one.
+  if (text.size() > dct::kSignatureSize || !HoldsSignature(header, text)) return AnsiString();
+  return version;
+}
+
+// A copy in text mode turns CR LF into LF alone or into CR CR LF. The bytes after it move, so the
+// padding is not compared.
+bool HasTextModeLineEnd(const uint8_t* header) {
+  AnsiString text(dct::kSignatureText, dct::kSignatureTextSize - kLineEndSize);
+  AnsiString shrunk = text + "\n", grown = text + "\r\r\n";
+  return std::memcmp(header, shrunk.data(), shrunk.size()) == 0 || std::memcmp(header, grown.data(), grown.size()) == 0;
+}
+
+// The message for a header whose signature was refused.
+AnsiString RefusalText(const uint8_t* header, const AnsiString& fileName) {
+  AnsiString version = SignatureVersion(header);
+  if (!version.empty()) {
+    AnsiString needed(dct::kSignatureText + kVersionStart, kVersionSize);
+    return FileErrorText("Dictionary version " + version + " is not supported, version " + needed + " is needed",
+                         fileName);
+  }
+  if (HasTextModeLineEnd(header)) return FileErrorText("Dictionary damaged by a copy in text mode", fileName);
+  return "Dictionary Corrupt.";
+}
+
+}  // namespace
 
 TDCTFile::TDCTFile(const AnsiString& fileName) : fileName_(fileName) {
   if (!FileExists(fileName)) throw EFOpenError("Dictionary not found : " + fileName);
@@ -32,7 +85,7 @@
   }
   if (!CheckSignature()) {
     Close();
-    throw TEDictionaryCorrupt("Dictionary Corrupt.");
+    throw TEDictionaryCorrupt(RefusalText(header_, fileName_));
   }
   int64_t cells = (size - dct::kHeaderSize) / 4;
   // A 595-byte file gives (595 - 83) / 4 = 128 cells; counts reaching 2^22 are clamped below it,
@@ -44,9 +97,7 @@
 }
 
 bool TDCTFile::CheckSignature() const {
-  uint8_t expected[dct::kSignatureSize] = {};
-  std::memcpy(expected, dct::kSignatureText, dct::kSignatureTextSize);
-  return std::memcmp(header_, expected, dct::kSignatureSize) == 0;
+  return HoldsSignature(header_, AnsiString(dct::kSignatureText, dct::kSignatureTextSize));
 }
 
 void TDCTFile::ReadPage(int32_t page) {
@@ -90,6 +141,7 @@
 }
 
 void TDCTFile::Close() {
+  // header_ stays as read: Open words its refusal from it after closing the file.
   file_.reset();
   page_.reset();
   cachedPage_ = -1;
